The record and file tests write each key and each file once, into an empty place. Nothing checks what happens when data is saved where data already exists, which is what a running game does with its records all the time. A store that kept part of the old record, or a dump that left the old file's tail behind, would pass today. Please cover saving over an existing record (shorter, longer and empty), the same in the SQLite store across a reopen, and dumping over an existing file, including a dump that fails because a folder has that name.

The checks on saved records and dumped files all start from nothing. The empty-record check saves `"abc"` with length 0 under `"data"`, the SQLite check ends once the bytes `\x01\x02\x03` come back from the reopened database, and the file check dumps `"hello"` to `out.dat` and reads it back. In none of these does a second write meet an earlier one, so replacement is assumed and never shown.

That matters because replacement is the normal case. The game keeps its settings and records under fixed keys, so nearly every save after the first one lands on an existing value. The contract of `zu_bin_dump` also says that it replaces the file whole and returns false when it cannot write, and that an existing file then stays as it was. These promises deserve checks of their own.

The most useful input is a short value over a long one, because leftovers can only appear there. For records I save the ten bytes `0123456789` under `"data"` and then `abc` under the same key. The stored text must then be `YWJj`, the Base64 text of `abc`. A load through ten bytes must give `abc`, and so must a load through exactly three bytes. The second load succeeds only if the old length is gone too.

Suppose a store appended instead of replacing. It would hold `MDEyMzQ1Njc4OQ==YWJj`, and since decoding ends at the first `=`, the load would return `0123456789`. The present checks pass with such a store, because they save only once under each key. The new ones fail at the stored text, at the ten-byte load and at the three-byte load, which would return 0 because the old record does not fit.

The opposite order needs its own check. When `9876543210` replaces `abc`, a three-byte buffer that was large enough a moment ago no longer is. The load has to return 0, not the first three bytes. I also save `xyz` under `"other"` before any replacement and read it at the end, so that a save which disturbs a neighbouring key is noticed.

The empty save is a special case, because a record of length 0 is stored as an empty string under its key. Someone could easily turn it into an early return that leaves the old record in place, and a check that starts without a record would probably miss part of that mistake. I therefore save `abc` with length 3, confirm that it loads, and then save with length -1. The contract treats any length of 0 or less as empty, so the negative length covers a value that the length 0 above does not. Afterwards the key must still exist, its text must be empty and the load must give nothing.

For the SQLite store the question is whether the replacement reaches the file. Both the first write and the replacement matter there, because an insert that ignores an existing row would still pass the present check. After the reopened store has returned its three bytes, I save the single byte `\x04` under `"lastep"`, destroy the instance again, open the same `db` and load through a one-byte buffer. If the old row had survived, its three bytes would not fit and the result would be an empty string instead of `\x04`. `UserDefault` commits each set before it returns, so the check needs no flush.

For files, the counterpart of a leftover record is a missing truncation. I dump the 17 bytes of `a long first text` to `out.dat` and then three bytes, `x`, a zero and `y`. Without truncation the file would still hold 17 bytes, namely the three new ones followed by `ong first text`. The comparison uses a `std::string` with an explicit length, so neither the zero byte nor a tail behind it can hide. A third dump goes through the full path from `zu_path_get_write`, which shows that the relative name and the absolute one reach the same file.

A failing replacement is harder to set up. Taking away write permission is unreliable, because a test run as root ignores it. A folder that already has the target name works for any user: a file can neither be opened for writing there nor renamed over it. I make `taken`, put `inner.dat` with `kept` into it, dump to `taken` and expect false. The folder and its file must still be there afterwards. This does not exercise a failure halfway through writing a regular file, which would need a full disk or something similar.

Reading back happens often enough in these checks to justify two helpers in the `ZuData` fixture. `loadRecord` allocates exactly the given capacity and returns the bytes as a string, so the length and the content are compared together. It reports a failure if the returned length lies outside 0 to `capacity`, because building a string from such a length would read past the buffer. `readWritten` returns the bytes of a file in the writable folder. The existing comparison with `hello` can use it and stays just as strict.

I considered putting these helpers into the shared fixture that `ZuData` derives from, but only the checks on records and files need them, so they belong in `ZuData`. I also considered reading dumped files back with `zu_bin_load`. That would tie the dump check to resource lookup, and a mistake on both sides could cancel out. A plain `std::ifstream` is an independent witness.

The checks that load into raw buffers stay as they are. They look at single bytes, such as the zero that a load writes into `buf[0]`, and `loadRecord` deliberately hides that detail. I leave out a dump of length 0, since the contract does not clearly say what it returns. No program code has to change, because the expectations come from the documented behaviour of the calls.

@@ -18,7 +18,26 @@
 
 namespace {
 
-class ZuData : public zutest::ZuFixture {};
+class ZuData : public zutest::ZuFixture {
+protected:
+    // The record under key, loaded through a buffer of exactly `capacity` bytes; empty when the
+    // load returns 0.
+    std::string loadRecord(const char* key, int capacity) {
+        std::vector<char> buf(size_t(capacity), '#');
+        int n = zu_data_load(key, buf.data(), capacity);
+        if (n < 0 || n > capacity) {
+            ADD_FAILURE() << key << ": length " << n << " from a buffer of " << capacity;
+            return std::string();
+        }
+        return std::string(buf.data(), size_t(n));
+    }
+
+    // The bytes of a file in the writable folder, zeros included; empty when it cannot be read.
+    std::string readWritten(const std::string& name) {
+        std::ifstream in(dir_ + "data/" + name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+};
 
 std::string decode(const char* text) { return zu_base64_decode(std::string(text)); }
 
@@ -152,6 +171,26 @@
     EXPECT_EQ(small[0], 0x55);  // nothing copied
 }
 
+TEST_F(ZuData, SavingAgainReplacesTheWholeRecord) {
+    zu_data_save("data", "0123456789", 10);
+    zu_data_save("other", "xyz", 3);
+
+    // Shorter over longer: ten bytes have room for leftovers of the first record, and three are
+    // enough only when its length is gone as well.
+    zu_data_save("data", "abc", 3);
+    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("data"), "YWJj");
+    EXPECT_EQ(loadRecord("data", 10), "abc");
+    EXPECT_EQ(loadRecord("data", 3), "abc");
+
+    // Longer over shorter: the buffer that was large enough before no longer is.
+    zu_data_save("data", "9876543210", 10);
+    EXPECT_EQ(loadRecord("data", 10), "9876543210");
+    EXPECT_EQ(loadRecord("data", 3), "");
+
+    // The record under the other key is untouched.
+    EXPECT_EQ(loadRecord("other", 3), "xyz");
+}
+
 TEST_F(ZuData, EmptyAndMissingRecordsLoadAsNothing) {
     // The 7s show that the zero in buf[0] comes from the load. A missing record and an empty one
     // look the same to the caller; only hasKey tells them apart.
@@ -163,6 +202,14 @@
     buf[0] = 7;
     EXPECT_EQ(zu_data_load("data", buf, 4), 0);
     EXPECT_EQ(buf[0], 0);
+
+    // An empty save also replaces a record that has content. A negative length counts as empty.
+    zu_data_save("data", "abc", 3);
+    EXPECT_EQ(loadRecord("data", 3), "abc");
+    zu_data_save("data", "abc", -1);
+    EXPECT_TRUE(engine::UserDefault::getInstance()->hasKey("data"));
+    EXPECT_TRUE(engine::UserDefault::getInstance()->getStringForKey("data").empty());
+    EXPECT_EQ(loadRecord("data", 3), "");
 }
 
 TEST_F(ZuData, RecordsSurviveReopeningTheSqliteStore) {
@@ -176,6 +223,13 @@
     char back[3];
     EXPECT_EQ(zu_data_load("lastep", back, 3), 3);
     EXPECT_EQ(std::string(back, 3), "\x01\x02\x03");
+
+    // A replacement has to reach the file too. The old three bytes would not fit into one, so
+    // they would load as nothing.
+    zu_data_save("lastep", "\x04", 1);
+    engine::UserDefault::destroyInstance();
+    ASSERT_TRUE(engine::UserDefault::getInstance()->open(db));
+    EXPECT_EQ(loadRecord("lastep", 1), "\x04");
 }
 
 TEST_F(ZuData, BinFilesLoadFromResourcesAndDumpToTheWritableFolder) {
@@ -193,13 +247,30 @@
     EXPECT_EQ(size, 0);
 
     EXPECT_TRUE(zu_bin_dump("hello", 5, "out.dat"));
-    std::ifstream in(dir_ + "data/out.dat", std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "hello");
+    EXPECT_EQ(readWritten("out.dat"), "hello");
     EXPECT_TRUE(zu_bin_dump("abs", 3, (dir_ + "abs.dat").c_str()));
     EXPECT_TRUE(std::filesystem::exists(dir_ + "abs.dat"));
     // The dump does not create folders, so a path through a missing one fails.
     EXPECT_FALSE(zu_bin_dump("x", 1, (dir_ + "no/such/folder/x.dat").c_str()));
+}
+
+TEST_F(ZuData, DumpingAgainReplacesTheWholeFile) {
+    ASSERT_TRUE(zu_bin_dump("a long first text", 17, "out.dat"));
+    // Shorter than the first text, so a tail left behind would show.
+    const std::string second("x\0y", 3);
+    EXPECT_TRUE(zu_bin_dump(second.data(), int(second.size()), "out.dat"));
+    EXPECT_EQ(readWritten("out.dat"), second);
+    // The full path names the same file as the relative name.
+    EXPECT_TRUE(zu_bin_dump("longer again", 12, zu_path_get_write("out.dat").c_str()));
+    EXPECT_EQ(readWritten("out.dat"), "longer again");
+
+    // A file cannot take the place of a folder: the dump fails and the folder keeps its content.
+    const std::string folder = dir_ + "data/taken";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(zu_bin_dump("kept", 4, "taken/inner.dat"));
+    EXPECT_FALSE(zu_bin_dump("x", 1, "taken"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(readWritten("taken/inner.dat"), "kept");
 }
 
 TEST_F(ZuData, PathsForReadingAndWriting) {
